The vCard benchmarks time reading only as a whole, from the bytes of an address book to finished persons. When the time or the peak memory goes up, the figures do not say whether parsing the text or making the persons from the cards is to blame, so someone has to profile first. Please have the benchmarks also measure the parser by itself on the same address books and sizes, reporting the same time, throughput and memory figures, and failing when cards are missing. The existing benchmarks should keep their names, sizes and the meaning of their figures.

Reading a vCard file has two stages in this program. PWVCardParser turns bytes into cards of content lines, and PWVCardReader turns cards into PWPerson objects. The benchmark measures only the sum of the two: each round of readAndMeasure calls PWVCardReader::personsFromData(bytes), and the time, the throughput and the three memory counters all describe that one call. If peak_per_file_size of the small cards rises from one run to the next, the number is correct, but it does not show which stage grew.

The comment above the registrations shows why the distinction matters. It describes two earlier costs: each address being checked against all before it, which sounds like work on a person's entries, and every line and card being kept until the last person was made, which concerns how the parser's output is held. Both would show up in the same set of figures, those of reading. A second set of figures for the parser alone separates such cases: a rise in both sets points to the parser, and a rise only in the reading set points to the making of persons.

The parser already offers the right entry point. PWVCardParser::parseEach hands each card to a callback as soon as the card is complete and answers false on failure. The alternative is PWVCardParser::parse, which returns all cards in one list. I decide against it because the list itself would then dominate the peak: the benchmark would report the cost of keeping 100000 cards, and the parser's own cost would be hidden behind it. parseEach is documented as the way for a caller making persons to avoid holding every card, so personsFromData probably uses it too, though that still has to be checked. With a callback that only counts, the figure stays close to what the parser itself needs.

I do not want a second copy of the measuring code. The order of its steps matters: resetPeak comes first, then VmRSS is read and the size of the bytes subtracted, then the rounds run, and then VmHWM is read. Two copies could drift apart, and then the two sets of figures could no longer be compared. So the common part becomes a function template, measure, which takes a callable that reads the bytes once and answers how many cards it read, or -1 when it failed. A template parameter is enough here, since both callers pass lambdas in this same file.

The existing reading benchmark needs care with the lifetime of its persons. Today the persons variable lives outside the loop and is reset at the start of every round, so that the persons of the previous round do not count towards this round's peak. I keep that arrangement: readAndMeasure still owns persons, and its lambda captures the variable by reference, resets it, fills it and passes it to DoNotOptimize. The freeing of the earlier persons therefore still happens inside the timed round, as it does now, and the reading figures keep their meaning. The only additional work per round is one call of the lambda and a DoNotOptimize on the count, which is negligible beside reading a whole address book.

The correctness check changes form but not strictness. At present the benchmark reports an error when persons is empty or its size differs from expectedPersons. In the new form the lambda answers persons->size(), or -1 without persons, and measure compares that with expectedCards. An expected count is never negative here, because it comes from state.range(0), which is 1, 60 or 100000, so -1 always fails the comparison. As before, the count checked is that of the last round, and the error text stays the same.

Take the small cards with the argument 100000. Under the present lines, one result comes out, BM_VCardReadSmallCards/100000, and it passes when personsFromData yields 100000 persons. Under the new lines that result remains, and BM_VCardParseSmallCards/100000 joins it, with the callback counting up to 100000. That is exactly PWVCardParser::kMaxCards, and that limit leaves out only cards past it, so the count is reached. If the parser dropped one card, the count would be 99999 and SkipWithError would mark the result as failed.

The address book with the argument 60 is the other telling case, since the existing comment gives its size as 54 MB, below the parser's kMaxBytes of 64 MB. Should parseEach refuse those bytes, it answers false, the lambda answers -1 instead of a partial count, and the comparison with 60 fails. Without that mapping, a parser that handed over all 60 cards and then reported an error would pass unnoticed, so I look at the returned bool as well as the count.

The order of registration matters a little, because all benchmarks run in one process and the peak is a property of the process. resetPeak hands free memory back first, but I still register the parser benchmarks after the reading ones, so that the reading benchmarks run in the same sequence as now, with nothing new before them. The parser benchmarks use the same arguments, the same unit and the same 2 iterations, so each result has a direct counterpart.

No separate test is called for, as the benchmark checks itself through the card count. What is worth confirming in a run is that five results become eight only if someone miscounts: there are three reading results today, and three parsing results should join them, none marked with an error. I set no bound for the parser's peak_per_file_size, because the existing limit of 10 is stated for reading and I have no measured figure for the parser to base another on. The comment at the top of the file also has to mention the parser, since it describes only reading into persons today.

@@ -1,5 +1,7 @@
 // Reading vCards into persons: exported address books whose cards hold as many addresses as a
 // card may have lines (one card and sixty of them), and an address book of many small cards.
+// The same books also go through the parser alone, which makes no persons, so that a slower or
+// larger reading can be traced to one of its two stages.
 // Beside the time, each reports the peak memory of reading: the most the process held above
 // what it held before (the bytes of the file included), in megabytes and as a multiple of the
 // file's size.
@@ -51,24 +53,49 @@
     return bytes;
 }
 
-void readAndMeasure(benchmark::State &state, const QByteArray &bytes, qsizetype expectedPersons)
+// Reads the bytes once a round and reports the figures. readOnce answers how many cards it
+// read, -1 when it failed.
+template <class ReadOnce>
+void measure(benchmark::State &state, const QByteArray &bytes, qsizetype expectedCards, ReadOnce readOnce)
 {
-    std::optional<QList<std::shared_ptr<PWPerson>>> persons;
+    qsizetype cards = -1;
     // The bytes count as part of reading's memory: they are what a file read in whole holds.
     resetPeak();
     const qint64 before = statusKilobytes("VmRSS:") * 1024 - bytes.size();
     for (auto _ : state) {
-        persons.reset(); // the persons of the round before are no part of this round's peak
-        persons = PWVCardReader::personsFromData(bytes);
-        benchmark::DoNotOptimize(persons);
+        cards = readOnce();
+        benchmark::DoNotOptimize(cards);
     }
     const qint64 peak = statusKilobytes("VmHWM:") * 1024 - before;
-    if (!persons || persons->size() != expectedPersons)
+    if (cards != expectedCards)
         state.SkipWithError("the address book is not read");
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["file_MB"] = double(bytes.size()) / (1024 * 1024);
     state.counters["peak_MB"] = double(peak) / (1024 * 1024);
     state.counters["peak_per_file_size"] = double(peak) / double(bytes.size());
+}
+
+// Both stages: bytes to persons.
+void readAndMeasure(benchmark::State &state, const QByteArray &bytes, qsizetype expectedPersons)
+{
+    std::optional<QList<std::shared_ptr<PWPerson>>> persons;
+    measure(state, bytes, expectedPersons, [&]() -> qsizetype {
+        persons.reset(); // the persons of the round before are no part of this round's peak
+        persons = PWVCardReader::personsFromData(bytes);
+        benchmark::DoNotOptimize(persons);
+        return persons ? persons->size() : -1;
+    });
+}
+
+// The first stage alone: bytes to cards, which are counted and not kept, so that the peak is
+// the parser's own.
+void parseAndMeasure(benchmark::State &state, const QByteArray &bytes, qsizetype expectedCards)
+{
+    measure(state, bytes, expectedCards, [&]() -> qsizetype {
+        qsizetype cards = 0;
+        const bool parsed = PWVCardParser::parseEach(bytes, [&cards](PWVCard &) { ++cards; });
+        return parsed ? cards : -1;
+    });
 }
 
 void BM_VCardReadAddressBook(benchmark::State &state)
@@ -83,11 +110,28 @@
     readAndMeasure(state, bytes, state.range(0));
 }
 
+void BM_VCardParseAddressBook(benchmark::State &state)
+{
+    const QByteArray bytes = addressBook(int(state.range(0)));
+    parseAndMeasure(state, bytes, state.range(0));
+}
+
+void BM_VCardParseSmallCards(benchmark::State &state)
+{
+    const QByteArray bytes = smallCards(int(state.range(0)));
+    parseAndMeasure(state, bytes, state.range(0));
+}
+
 // Reading sixty cards took minutes while each address was checked against all before it, and
 // the sixty cards (54 MB) and the small ones peaked at many times their file's size while every
 // line and card was kept until the last person was made: peak_per_file_size stays below 10.
 BENCHMARK(BM_VCardReadAddressBook)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_VCardReadSmallCards)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The parser alone on the same books: a figure that rises here as well as above points to the
+// parser, one that rises only above to the making of persons.
+BENCHMARK(BM_VCardParseAddressBook)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_VCardParseSmallCards)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
